When a sound test fails, nobody can listen to what it measured. `sox_stat` writes the recording to a temporary folder that is removed again, and on Windows it writes no file at all.

Let a developer set `SOUND_TEST_KEEP_FOLDER` in the environment to a folder, made if it is missing. Each recording measured through `sox_stat` should then stay there as a WAV file, with a text beside it giving the measured stretch and the figures found. File names should tell tests and repeated measurements apart. With the variable unset or empty, everything should work as it does today.

`sox_stat` is where a recording becomes four figures, and those figures are all that is left of it. Away from Windows it makes a temporary folder, hands it to a `Remover` whose destructor deletes it, and writes `name.wav` there. On Windows it returns the answer of `native_stat` directly, so no file exists even for a moment. If a test then finds a wrong peak or a tail that is too loud, the developer has a number and no sound to go with it.

For sound-driver work that is a real gap. A wrong peak can come from a wrong divisor, a late note, noise over the tone, or a stretch that begins in the wrong place, and listening to the WAV usually separates these faster than the figure does. Today the only way to get the file is to change `sox_stat` by hand and rebuild.

The simplest answer would be to skip the `Remover` when the option is set. I decide against it for two reasons. The temporary folder has a fresh name on every run, so the developer would have to hunt for it, and the Windows branch never reaches that code. A separate copy, written after the measurement on both paths, gives the same result everywhere and leaves the clean-up of the temporary folder alone.

The option has to come from the environment. A further parameter on `sox_stat` would change its declaration and leave the choice to callers, although the choice belongs to the person running the tests. `os_getenv` already gives the value in UTF-8, and `os_is_folder`, `os_make_folder`, `os_join` and `os_fopen` belong to the same interface, so a folder name with accents is treated alike on both systems. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The WAV alone is not enough. It holds the whole recording, while the figures describe the stretch given by `from_s` and `length_s`. I therefore put a text beside it with the length, the start of the stretch, its duration or the fact that it runs to the end, and the peak, rough frequency and RMS. The developer can then go straight to the right place in the sound. Cutting the WAV to the stretch would hide the very mistake of measuring in the wrong place.

File names need more care than in the temporary folder, where each call is alone. Two tests may use the same `name`, and test programs may run side by side, so I put the suite and test name in front. Parameterised tests carry a slash in those names, and I turn it into an underscore so that it does not become a folder. Outside a running test, `current_test_info` answers null, and the recording's own name then stands alone.

One test can also measure under the same name twice, perhaps over another stretch. A count kept for each name in the process settles this: the first file has the plain name, the second ends in `-2`, and so on. The count starts again with each process, so a new run of the same test replaces the files of the last run instead of piling up more. If the earlier run measured more often, its higher-numbered files stay, which I accept, because deleting things in a folder the developer chose would be worse.

Take a test `Speaker.Tune` that calls `sox_stat(s, "tune", 0.5, 1.0)`. At present, away from Windows, `tune.wav` lives in the temporary folder until the function returns, and then it is gone. With `SOUND_TEST_KEEP_FOLDER` set to `sounds`, the caller gets the same `SoxStat`, and `sounds` holds `Speaker.Tune.tune.wav` and `Speaker.Tune.tune.txt`. The text contains the line `Measured from (seconds): 0.500000` and, for the duration, `Measured for (seconds): 1.000000`. A second call with the same name in that test leaves `Speaker.Tune.tune-2.wav` and its text.

The speaker tests call `sox_stat(tail, "speaker_effect_tail")` with the default start and length of 0. For such a call the text says `Measured from (seconds): 0.000000` and then `Measured to the end`, because a duration of zero would read as if nothing had been measured. With the variable unset, the same call returns from the new helper before it touches the disk, and the caller sees no difference at all.

Trouble with the chosen folder should not pass quietly. If the folder cannot be made, or the text cannot be opened, I mark the test failed with the path in the message, since someone asked for files that will not be there. Several test processes may try to make the folder at the same moment, and the loser gets an error although the folder now exists. For that reason I look for the folder once more before reporting anything. Only the last part of the path is made, so a missing parent is reported too.

The copy is written after the figures are known, because the text needs them. When sox finds nothing usable, `stat` still reaches the end of the function with whatever it holds, so the recording is kept in that case as well, which is when it is wanted most. The WAV goes through `write_wav`, as the temporary one does. How that function reports a failed write still has to be checked, but it can be no worse here than for the temporary file.

A test should pin down three things: that an unset or empty variable leaves no file, that a set one leaves both files under the test's name with the returned `SoxStat` unchanged, and that a second measurement under the same name gets `-2`. It can set the variable with `os_setenv` to a folder from `os_make_temporary_folder` and put the old value back afterwards. The comment beside `Remover` also needs a word, since it should now say that it speaks of the temporary file.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "machine/pc/cpu.h"
@@ -34,7 +35,9 @@
 // frame waits to its host recorder, and disconnects them when destroyed; calls and frames in
 // between add to the recordings that samples and midi_bytes read back. The file-level rig pointer
 // leads timer ticks to that object, so one machine may exist at a time. The samples then go to
-// sox, or on Windows to the transform here, and both answer the same kind of figures.
+// sox, or on Windows to the transform here, and both answer the same kind of figures. With
+// SOUND_TEST_KEEP_FOLDER set in the environment, the recordings sox_stat measures stay in the
+// folder it names.
 uint16_t index_of(const uint16_t* handlers, int count, uint16_t handler)
 {
     for (int k = 0; k < count; ++k) {
@@ -325,6 +328,63 @@
     return lines;
 }
 
+// The environment variable naming the folder for the recordings to keep. Unset or empty, none is
+// kept.
+constexpr const char* KEEP_FOLDER_VARIABLE = "SOUND_TEST_KEEP_FOLDER";
+
+// A kept file's name without its ending: the running test, then the recording's own name, which
+// tests may share.
+std::string kept_stem(const std::string& name)
+{
+    std::string stem;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        stem = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    }
+    stem += name;
+    // A parameterised test has slashes in its names, which would lead into other folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // A name measured again in this process gets a number: "tune", "tune-2", "tune-3".
+    static std::map<std::string, int> uses;
+    int use = ++uses[stem];
+    return use == 1 ? stem : stem + "-" + std::to_string(use);
+}
+
+// Leaves the whole recording as a WAV file in the folder asked for, and beside it a text with the
+// stretch measured and the figures found. Does nothing when no folder is asked for.
+void keep_sound(const std::vector<int16_t>& samples, const std::string& name, double from_s, double length_s,
+                const SoxStat& stat)
+{
+    const char* folder = os_getenv(KEEP_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    int error = os_is_folder(folder) ? 0 : os_make_folder(folder);
+    // Looked for again after an error, as another test process may have made it in between.
+    if (error != 0 && !os_is_folder(folder)) {
+        ADD_FAILURE() << KEEP_FOLDER_VARIABLE << ": " << folder << ": " << os_error_text(error);
+        return;
+    }
+    std::string path = os_join(folder, kept_stem(name));
+    write_wav(path + ".wav", samples);
+    std::FILE* text = os_fopen((path + ".txt").c_str(), "w");
+    if (text == nullptr) {
+        ADD_FAILURE() << KEEP_FOLDER_VARIABLE << ": cannot write " << path << ".txt";
+        return;
+    }
+    std::fprintf(text, "Length (seconds): %f\n", stat.seconds);
+    std::fprintf(text, "Measured from (seconds): %f\n", from_s);
+    if (length_s > 0) {
+        std::fprintf(text, "Measured for (seconds): %f\n", length_s);
+    } else {
+        std::fprintf(text, "Measured to the end\n");
+    }
+    std::fprintf(text, "Peak frequency: %f\n", stat.peak_hz);
+    std::fprintf(text, "Rough frequency: %f\n", stat.rough_hz);
+    std::fprintf(text, "RMS amplitude (16 bits): %f\n", stat.rms);
+    std::fclose(text);
+}
+
 // The power of each bin of a window's discrete Fourier transform, as sox
 // stat -freq prints it (no window function).
 std::vector<double> power_spectrum(const std::vector<float>& window)
@@ -422,12 +482,16 @@
 SoxStat sox_stat(const std::vector<int16_t>& samples, const std::string& name, double from_s, double length_s)
 {
     // Where sox cannot run, the kit's own measure stands in.
-    if (OS_WINDOWS)
-        return native_stat(samples, from_s, length_s);
+    if (OS_WINDOWS) {
+        SoxStat native = native_stat(samples, from_s, length_s);
+        keep_sound(samples, name, from_s, length_s, native);
+        return native;
+    }
     std::string dir = os_make_temporary_folder("tessarin-sound-");
     EXPECT_NE(dir, "") << "no temporary folder";
     std::string path = dir + "/" + name + ".wav";
-    // The file and its folder go when sox has measured it, whatever failed.
+    // This temporary file and its folder go when sox has measured it, whatever failed; a recording
+    // to keep is written apart from it, by keep_sound.
     struct Remover {
         std::filesystem::path folder;
         ~Remover()
@@ -476,5 +540,6 @@
             stat.rough_hz = f;
         }
     }
+    keep_sound(samples, name, from_s, length_s, stat);
     return stat;
 }
